Several outcomes in the module state code are silent. An object unlock at count 0 is ignored, a failed resource search returns 0 without saying what was searched, and a refused exit does not say whether objects or server locks hold the module. A module the kernel cannot name, changes to the resource chain and changes of the resource handle leave no trace either. Make these visible as lines on stderr when the environment variable AFX_TRACE_MODULE_STATE is set to a non-empty value at process start. Without it, output, results and the last error must stay as they are.

Most of the functions here answer with a handle, a BOOL or nothing at all, and in several of them an unusual outcome looks the same as an ordinary one. The clearest case is AfxOleUnlockApp: it calls DecrementIfPositive, which returns false when the counter was already 0, and then casts that result to void. An unbalanced unlock is a programming error in some module, and the one piece of evidence for it is thrown away on the spot.

AfxOleCanExitApp has a related problem. It folds two counters into one BOOL, so a module that refuses to unload gives no hint about the reason. A leaked object and a server lock that was never released need different investigations, but both arrive as FALSE. AfxDllCanUnloadNow turns that FALSE into S_FALSE, so the distinction is lost before any host sees the answer.

AfxFindResourceHandle returns 0 once the resource handle, the instance handle and the copied chain have all been tried. The usual causes are probably a wrong current record, a language library that lacks an entry, or a module that never joined the chain. The return value separates none of these. The handles that were searched are still in local variables at that point, so this is the right place to report them.

The remaining silent spots explain the first three. EnsureModuleHandles returns 0 when the kernel cannot name the module. JoinResourceChain and LeaveResourceChain do not tell whether they changed anything. AfxSetResourceHandle replaces the handle without recording the old one. A failed search is much easier to understand when the chain's history and the last handle change appear above it.

I make the output optional instead of printing it always. A failed resource search can be a legitimate probe, and AfxOleCanExitApp is the kind of function a host may poll, so unconditional lines would be noise on stderr. An environment variable suits this because the framework is loaded into programs that do not know about it, and no header has to gain a switch. Unset or empty means off, and any other value means on.

The variable is read once, into a function-local static bool. That matters for two reasons. Modules can reach these functions from static constructors, and a local static is initialised on first use whatever the order of construction. A bool also has no destructor, so a module that unlocks objects or leaves the chain during shutdown can still ask whether tracing is on. The price is that changing the variable in a running process has no effect after the first check.

For the output itself I use vsnprintf into a fixed buffer followed by a single fprintf to stderr, because the standard library is enough and the file uses no logging facility. Writing each message with one call keeps lines from different threads from being mixed in practice. A message too long for the 512-byte buffer is truncated, which is acceptable for diagnostics. The writer saves and restores errno, and the printf format attribute lets the compiler check the arguments.

The last error needs more care than errno. When a search fails, the caller may well read the error that the last FindResourceA left, so the message for that case must not call the kernel. It therefore prints handles as numbers and formats the name and type with plain string code. Messages that do show a path call GetModuleFileNameA, which can set ERROR_INSUFFICIENT_BUFFER. I allow that only in JoinResourceChain and AfxSetResourceHandle, which return void, and only when tracing is on.

Resource names and types need their own formatting, because an LPCSTR here is often a number made by MAKEINTRESOURCEA and not a pointer to text. Passing such a value to %s would crash. IS_INTRESOURCE distinguishes the two forms, so a number becomes "#300" and a real string such as "TYPELIB" is printed as it is. The "#" form is also how the kernel spells numeric names in text, so the output reads consistently.

Take a search for MAKEINTRESOURCEA(300) with RT_STRING, where the resource handle is 7, the instance handle is 5, the chain holds 5 and 9, and no module has the string. Today the result is 0 and nothing else happens. With tracing on, the result is still 0, and a line says that resource #300 of type #6 is in neither module 7 nor module 5 nor the chain of 2 modules. The chain length includes module 5, which the loop skips because it was already searched.

For the counters, take a record with 2 live objects and 1 server lock. AfxOleCanExitApp returns FALSE today and returns FALSE afterwards, but the trace now gives both numbers. I load each counter once into a local, so the numbers printed are the ones that decided the answer. The present expression skips the lock count when the object count is nonzero; the extra atomic load changes nothing for callers. An unlock at 0 leaves the count at 0 as before and reports the refusal.

In the chain functions I end the lock's scope before reporting. The search already copies the chain so that FindResourceA does not run under ChainLock, and asking the kernel for a path deserves the same treatment. Whether the module was added or removed, and the resulting length, are captured while the lock is held. Two threads can then print in a different order from their changes, but the length in each line still describes the state right after that change.

Most messages carry the record's address and the instance handle stored in it. I read that handle directly in the counter functions and do not call EnsureModuleHandles, because a diagnostic must not trigger the lazy fill; 0 there simply means not known yet. The join message pairs a handle with a path, so a reader can match later numbers to files. In AfxSetResourceHandle the store becomes an exchange, which sets the same value and also yields the previous handle for the message.

A test should run a child process with the variable set before start, since the flag is read only once. It should pin down that an unlock at 0 writes a refusal and leaves the count at 0, that a failed search names "#300" and "#6" and still returns 0 with the same last error, and that a refused exit shows both counts. A second child without the variable should write none of these lines. Existing checks look only at results, as far as I know, so they should be unaffected.

@@ -3,7 +3,12 @@
 #include <framework/module_state.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +39,45 @@
   // this library is loaded (they depend on it), so an ordinary static does.
   static std::vector<HINSTANCE> chain;
   return chain;
+}
+
+// Diagnostics for outcomes the callers cannot tell apart: off unless the
+// environment variable AFX_TRACE_MODULE_STATE is non-empty. Read once; the
+// flag has no destructor, so modules may still report during shutdown.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AFX_TRACE_MODULE_STATE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on; leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void TraceModuleState(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "module state: %s\n", text);
+  errno = savedErrno;
+}
+
+// A module's path for a message. May change the last error: not for use
+// where the caller could still want to read it.
+std::string ModulePath(HINSTANCE module) {
+  if (module == 0) return "none";
+  char path[MAX_PATH];
+  if (GetModuleFileNameA(module, path, MAX_PATH) == 0) return "unknown path";
+  return path;
+}
+
+// A resource name or type for a message: "#123" for a number, else the text.
+std::string ResourceIdText(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return id;
 }
 
 }  // namespace
@@ -49,21 +93,44 @@
       instance = expected;
   }
   HINSTANCE noResource = 0;
-  if (instance != 0) state->m_hCurrentResourceHandle.compare_exchange_strong(noResource, instance);
+  if (instance != 0)
+    state->m_hCurrentResourceHandle.compare_exchange_strong(noResource, instance);
+  else
+    TraceModuleState("record %p: the kernel cannot name the %s", static_cast<const void*>(state),
+                     state->m_bDLL ? "shared object holding it" : "main program");
   return instance;
 }
 
 void JoinResourceChain(HINSTANCE module) {
   if (module == 0) return;
-  std::lock_guard<std::mutex> hold(ChainLock());
-  auto& chain = Chain();
-  if (std::find(chain.begin(), chain.end(), module) == chain.end()) chain.push_back(module);
+  bool added = false;
+  std::size_t length = 0;
+  {
+    std::lock_guard<std::mutex> hold(ChainLock());
+    auto& chain = Chain();
+    added = std::find(chain.begin(), chain.end(), module) == chain.end();
+    if (added) chain.push_back(module);
+    length = chain.size();
+  }
+  // Outside the lock: ModulePath asks the kernel.
+  if (TraceEnabled())
+    TraceModuleState("resource chain: module %u (%s) %s, length %zu", module,
+                     ModulePath(module).c_str(), added ? "joined" : "was already in it", length);
 }
 
 void LeaveResourceChain(HINSTANCE module) {
-  std::lock_guard<std::mutex> hold(ChainLock());
-  auto& chain = Chain();
-  chain.erase(std::remove(chain.begin(), chain.end(), module), chain.end());
+  bool removed = false;
+  std::size_t length = 0;
+  {
+    std::lock_guard<std::mutex> hold(ChainLock());
+    auto& chain = Chain();
+    const auto end = std::remove(chain.begin(), chain.end(), module);
+    removed = end != chain.end();
+    chain.erase(end, chain.end());
+    length = chain.size();
+  }
+  TraceModuleState("resource chain: module %u %s, length %zu", module,
+                   removed ? "left" : "was not in it", length);
 }
 
 bool DecrementIfPositive(std::atomic<LONG>& counter) {
@@ -105,7 +172,11 @@
   AFX_MODULE_STATE* state = AfxGetModuleState();
   // Resolve the instance first, so a later lazy fill cannot overwrite this.
   EnsureModuleHandles(state);
-  state->m_hCurrentResourceHandle.store(module);
+  const HINSTANCE previous = state->m_hCurrentResourceHandle.exchange(module);
+  if (TraceEnabled())
+    TraceModuleState("record %p (module %u): resource handle changed from %u to %u (%s)",
+                     static_cast<const void*>(state), state->m_hCurrentInstanceHandle.load(),
+                     previous, module, ModulePath(module).c_str());
 }
 
 CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
@@ -129,16 +200,31 @@
     if (module == resource || module == instance) continue;
     if (FindResourceA(module, name, type) != 0) return module;
   }
+  // No kernel call here: the caller may read the last error of the search.
+  if (TraceEnabled())
+    TraceModuleState("record %p: no resource %s of type %s in module %u, module %u or the chain of %zu",
+                     static_cast<const void*>(state), ResourceIdText(name).c_str(),
+                     ResourceIdText(type).c_str(), resource, instance, chain.size());
   return 0;
 }
 
 void AfxOleLockApp() { ++AfxGetModuleState()->m_nObjectCount; }
 
 void AfxOleUnlockApp() {
-  (void)kelvor::framework::DecrementIfPositive(AfxGetModuleState()->m_nObjectCount);
+  AFX_MODULE_STATE* state = AfxGetModuleState();
+  // The handle is read as it stands: a message must not fill it.
+  if (!kelvor::framework::DecrementIfPositive(state->m_nObjectCount))
+    TraceModuleState("record %p (module %u): unlock refused, the object count is already 0",
+                     static_cast<const void*>(state), state->m_hCurrentInstanceHandle.load());
 }
 
 BOOL AfxOleCanExitApp() {
   const AFX_MODULE_STATE* state = AfxGetModuleState();
-  return state->m_nObjectCount.load() == 0 && state->m_nLockCount.load() == 0;
-}
+  const LONG objects = state->m_nObjectCount.load();
+  const LONG locks = state->m_nLockCount.load();
+  if (objects == 0 && locks == 0) return TRUE;
+  TraceModuleState("record %p (module %u): cannot exit, object count %d, server lock count %d",
+                   static_cast<const void*>(state), state->m_hCurrentInstanceHandle.load(),
+                   objects, locks);
+  return FALSE;
+}
